The Binary II test builder writes its header fields through bare hex offsets. A field that GS/OS widened is also written in two distant places: the low part early in the header code, the high part near the end. Anyone checking or changing `auxType`, `blocks` or the end of file has to match the two halves by eye. A wrong offset would quietly produce a bad fixture. We want the position of each numeric field taken from `Binary2File` stated by name in one place, and each such field written once. The archives produced must stay byte for byte the same, and callers should need no change.

The header code today is a run of assignments to literal offsets. Some go through `put16` and others store a cast byte directly. The narrow fields are merely hard to read that way, but the wide ones have a structural problem. The access word, file type, aux type, storage type, block count and end of file each occupy two separate slots, and the code stores the two halves in different statements with the name handling in between.

The aux type shows this best. Its low word goes in with `put16(header, 0x05, file.auxType)`, and its high word goes in much later with `put16(header, 0x6D, file.auxType >> 16)`. Nothing ties 0x05 to 0x6D except the reader's memory of the format. The comment on `put16` even has to explain that callers shift the value themselves, because the helper drops anything past 16 bits. The end of file is worse, since it takes three single-byte stores at 0x14 to 0x16 and a fourth at 0x74.

This matters because the builder supplies the input against which the archive reader is tested. If a half is missing or misplaced, a test fails for a reason that has nothing to do with the reader, or a case stops exercising what its fields claim. I see no wrong offset in the present lines, so this is not a bug fix. The aim is to make such a mistake hard to introduce and easy to spot.

I want a small description of a field: where its low bytes start and how many there are, then the same two numbers for an optional high slot. The description becomes a `Field` struct whose high members default to zero, so a narrow field needs only two numbers. One constant per numeric field then forms a compact map of the header, and both halves of a wide field stand on the same line.

A single `putField` takes the header, a `Field` and a 32-bit value. It walks over `lowBytes + highBytes` positions, picks the slot from the index and stores `value >> (8 * i)`. The widest fields here take four bytes in total, so the largest shift is 24, which is safe for a `std::uint32_t`. A value wider than its field loses its upper bytes, just as `put16` and the casts lose them now.

A smaller step would be to keep `put16` and give names to the offsets alone. That would make the numbers readable, but each wide field would still need two calls and a shift chosen by the caller, and the shift is exactly the part that can go wrong unnoticed. A packed struct copied over the header would be another route. It would depend on host byte order and packing, and it would still need separate members for the two halves, so byte-wise writing is the better fit.

Directories need care. Today a directory forces 0x0F into offset 0x04 and 0x0D into offset 0x07, while offsets 0x70 and 0x71 still receive the high bytes of `file.fileType` and `file.storageType`. If I simply passed 0x0F to a writer that covers both slots, the high byte would become 0. I therefore combine the forced low byte with the high byte from the file, and a short comment says so, because the rule is easy to miss once the two stores are one.

Take a directory whose `fileType` is 0x1206. The present lines put 0x0F at 0x04 and 0x12 at 0x70. Under the new lines the value becomes `(0x1206 & 0xFF00u) | 0x0Fu`, which is 0x120F, and `putField` stores 0x0F at 0x04 and 0x12 at 0x70. For a plain file with `auxType` 0x12345678, both forms give 0x78 and 0x56 at 0x05 and 0x06, then 0x34 and 0x12 at 0x6D and 0x6E.

The end of file behaves the same way. A value of 0x01020304 gives 0x04, 0x03 and 0x02 from offset 0x14 and 0x01 at 0x74, before and after. One of the Binary II tests passes an end of file of 0xFFFFFFFF, so all four bytes are already in use, and that case has to keep working.

The order of the writes does change: the high bytes now go in before the name is copied instead of after it. That is harmless as long as the text cannot reach them. The native name starts at 0x28 and is refused above 48 bytes, so it ends by 0x57, well below the first high slot at 0x6D. The file name starts at 0x18, and the format's 64-byte limit is probably enforced earlier in the function; with that limit it also ends at 0x57. The native name length at 0x27 need not be stored after the file name is copied, since a file name beside a native name is held to 15 bytes and ends by 0x26, but it keeps that position.

I leave some literals alone. The signature bytes, the fixed 0x02 at 0x12, the fixed 1 at 0x7E and the starting points of the two text copies do not come from a numeric field of `Binary2File`, and each is written in a single statement. Moving them into the table would lengthen it without removing any split. An explicit `nameLength` or `filesToFollow` still overrides the computed value, because the `value_or` expressions pass through unchanged.

No caller has to change, since `Binary2File` and the signature of `buildBinary2` stay as they are. The useful check is a file whose wide fields have a different value in every byte, such as the aux type and end of file above, compared with the expected offsets one at a time. A second check should build a directory with nonzero high bytes in `fileType` and `storageType`, because that is the case a careless merge of the two halves would break. The existing Binary II tests then cover the ordinary headers.

@@ -15,11 +15,32 @@
 namespace brackwater::testing {
 namespace {
 
-// Little-endian: low byte at at, next byte above it; anything past 16 bits is dropped, which is
-// why callers pass value >> 16 for a high word.
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  out[at] = static_cast<std::uint8_t>(value);
-  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// Where a header field lies: lowBytes bytes from low and, for a wide field, the bytes above them from
+// high, near the end of the header.
+struct Field {
+  std::size_t low, lowBytes;
+  std::size_t high = 0, highBytes = 0;
+};
+
+constexpr Field kAccess{0x03, 1, 0x6F, 1};
+constexpr Field kFileType{0x04, 1, 0x70, 1};
+constexpr Field kAuxType{0x05, 2, 0x6D, 2};
+constexpr Field kStorageType{0x07, 1, 0x71, 1};
+constexpr Field kBlocks{0x08, 2, 0x72, 2};
+constexpr Field kModifiedDate{0x0A, 2}, kModifiedTime{0x0C, 2};
+constexpr Field kCreatedDate{0x0E, 2}, kCreatedTime{0x10, 2};
+constexpr Field kEof{0x14, 3, 0x74, 1};
+constexpr Field kNameLength{0x17, 1}, kNativeNameLength{0x27, 1};
+constexpr Field kOperatingSystem{0x79, 1}, kNativeType{0x7A, 2};
+constexpr Field kPhantom{0x7C, 1}, kDataFlags{0x7D, 1}, kFilesToFollow{0x7F, 1};
+
+// Little-endian: value's lowest bytes fill the low slot and the next ones the high slot; anything
+// past both is dropped.
+void putField(std::vector<std::uint8_t>& header, const Field& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.lowBytes + field.highBytes; ++i) {
+    const std::size_t at = i < field.lowBytes ? field.low + i : field.high + (i - field.lowBytes);
+    header[at] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -54,42 +75,35 @@
     header[0x00] = 0x0A;
     header[0x01] = 0x47;
     header[0x02] = 0x4C;
-    header[0x03] = static_cast<std::uint8_t>(file.access);
-    header[0x04] = file.directory ? 0x0F : static_cast<std::uint8_t>(file.fileType);
-    put16(header, 0x05, file.auxType);
-    header[0x07] = file.directory ? 0x0D : static_cast<std::uint8_t>(file.storageType);
-    put16(header, 0x08, file.blocks);
-    put16(header, 0x0A, file.modifiedDate);
-    put16(header, 0x0C, file.modifiedTime);
-    put16(header, 0x0E, file.createdDate);
-    put16(header, 0x10, file.createdTime);
+    putField(header, kAccess, file.access);
+    // A directory fixes only the low bytes of its two types; the high bytes are still the file's.
+    putField(header, kFileType, file.directory ? (file.fileType & 0xFF00u) | 0x0Fu : file.fileType);
+    putField(header, kAuxType, file.auxType);
+    putField(header, kStorageType, file.directory ? (file.storageType & 0xFF00u) | 0x0Du : file.storageType);
+    putField(header, kBlocks, file.blocks);
+    putField(header, kModifiedDate, file.modifiedDate);
+    putField(header, kModifiedTime, file.modifiedTime);
+    putField(header, kCreatedDate, file.createdDate);
+    putField(header, kCreatedTime, file.createdTime);
     header[0x12] = 0x02;
-    header[0x14] = static_cast<std::uint8_t>(eof);
-    header[0x15] = static_cast<std::uint8_t>(eof >> 8);
-    header[0x16] = static_cast<std::uint8_t>(eof >> 16);
+    putField(header, kEof, eof);
     // A set nameLength is written even when it disagrees with the name copied after it.
-    header[0x17] = file.nameLength.value_or(static_cast<std::uint8_t>(name.size()));
+    putField(header, kNameLength, file.nameLength.value_or(static_cast<std::uint8_t>(name.size())));
     std::copy(name.begin(), name.end(), header.begin() + 0x18);
     if (!file.nativeName.empty()) {
       // The native name starts at $28, so the file name may use only the 15 bytes from $18 up to
       // $27.
       if (name.size() > 15 || file.nativeName.size() > 48) throw std::invalid_argument("no room for a native name");
-      header[0x27] = static_cast<std::uint8_t>(file.nativeName.size());
+      putField(header, kNativeNameLength, static_cast<std::uint32_t>(file.nativeName.size()));
       std::copy(file.nativeName.begin(), file.nativeName.end(), header.begin() + 0x28);
     }
-    put16(header, 0x6D, file.auxType >> 16);
-    header[0x6F] = static_cast<std::uint8_t>(file.access >> 8);
-    header[0x70] = static_cast<std::uint8_t>(file.fileType >> 8);
-    header[0x71] = static_cast<std::uint8_t>(file.storageType >> 8);
-    put16(header, 0x72, file.blocks >> 16);
-    header[0x74] = static_cast<std::uint8_t>(eof >> 24);
-    header[0x79] = file.operatingSystem;
-    put16(header, 0x7A, file.nativeType);
-    header[0x7C] = file.phantom ? 1 : 0;
-    header[0x7D] = flags;
+    putField(header, kOperatingSystem, file.operatingSystem);
+    putField(header, kNativeType, file.nativeType);
+    putField(header, kPhantom, file.phantom ? 1u : 0u);
+    putField(header, kDataFlags, flags);
     header[0x7E] = 1;
     // Three files with none set give 2, 1 and 0.
-    header[0x7F] = file.filesToFollow.value_or(static_cast<std::uint8_t>(files.size() - 1 - i));
+    putField(header, kFilesToFollow, file.filesToFollow.value_or(static_cast<std::uint8_t>(files.size() - 1 - i)));
     out.insert(out.end(), header.begin(), header.end());
     // A directory is a header alone, even if its data were set.
     if (file.directory) continue;
